The test that walks through the refusals in the package views checks the message shown at each place, but not that the refusal is real. It should also confirm that the stored journal lines are unchanged, that no CSV file appears, and that the other PC's export is still pending. Otherwise a view could show the refusal and store the change anyway.

For each place, the loop checks what the prompts recorded: how the question starts, that it ends with 片付けますか？, and how many refusals were shown. These checks all concern what the user is told. The refusal's text says that the change was not saved, yet nothing beside these checks reads the database or looks for a file. A view that shows the right question after it has already written would therefore pass.

I take one snapshot of the lines once both views are built, and compare it with a fresh read after each place has acted. The snapshot is a QStringList holding one text per line, made of id, status, debit account and credit account. These are the values that a bulk edit, a confirmation or an export that takes lines out of the table would disturb. I could compare only the debit account of one line, but that would miss a changed status or a deleted line. Asserting first that the snapshot holds two entries keeps the comparison from passing on an empty table.

As an example, suppose the bulk edit shows its question but still stores 雑費 on the line entered as ok with 消耗品費 and 普通預金. Under the present checks the texts match and the count is 1, so the test passes. With the snapshot, that line's entry ends in "ok 雑費 普通預金" instead of "ok 消耗品費 普通預金", and the comparison fails with both lists printed.

The file check uses QFile::exists on out.csv, so the QFile header has to be included. The exporter's contract is that no file stands under the target path after a refusal, so the check rests on promised behaviour. The offer to settle is declined here, so the row that stands for PC-B's export must still exist, and I look it up by its id. Running all three checks at every place is harmless, because an edit should not create a file either.

@@ -20,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -162,6 +163,17 @@
     line("ok", "消耗品費", "普通預金");
     tabrel::UnconvListView unconv(db(), nullptr, 0);
     tabrel::ShiwakaEditorView editor(db());
+    // The stored lines, one text each: what a refused action must leave alone.
+    auto stored = [&] {
+        QStringList rows;
+        const QList<QVariantMap> found = Database::open(db()).query(
+            "SELECT id || ' ' || status || ' ' || kari_kanjo_name || ' ' || kasi_kanjo_name AS entry"
+            " FROM conv_shiwake ORDER BY id");
+        for (const QVariantMap& r : found) rows << r.value("entry").toString();
+        return rows;
+    };
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 2);
     auto button = [](QWidget* w, const QString& text) -> QPushButton* {
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == text) return b;
@@ -212,6 +224,11 @@
         EXPECT_TRUE(prompts.last("question")->text.startsWith(*p.text + "\n\n"))
             << prompts.last("question")->text.toStdString();
         EXPECT_TRUE(prompts.last("question")->text.endsWith("片付けますか？"));
+        // Not only said: the lines are as they were, no file was written and
+        // PC-B's export, which nobody settled, is still pending.
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(QFile::exists(path("out.csv")));
+        EXPECT_EQ(Database::open(db()).scalar("SELECT COUNT(*) FROM export_pending WHERE id = ?", {other}).toInt(), 1);
         int refusals = 0;
         for (const auto& shown : prompts.shown)
             refusals += shown.kind == "warning" || shown.kind == "critical" || shown.title == "弥生CSV出力中";
